While the wave writer catches up after falling behind, the wall time reported for when a frame was mixed can be too early. The frame can be placed before a moment at which the recording was already seen without it. Its period was overdue, but it gets only the small delay of the later write that shows it. Conclusions about when a sound was taken from the device's queue then go wrong just where the writer was late. The reported time should respect the earlier sighting when the writer was behind then. Results for a writer keeping time should not change.

`TakenAt` finds the first write whose `seconds` reach the end of the frame's period and returns `start + end` plus that write's lag. This assumes that every period shown by a write was as late as the last one in it. That holds while the lag is steady or growing. It fails when the lag shrinks from one write to the next, which is what happens when a late writer catches up.

In that case the writer mixes several overdue periods in quick succession. The write that shows them is nearly on time, because its newest period is nearly on time. The older periods in the same write were much later than that, yet they inherit the small lag. The result can fall before the time of the preceding write, although by the clock's own reading of the file that write did not reach the period yet. The times can even run backwards: a frame at the end of one write can get a later time than the next frame.

Here is an example with a period of 1024 frames and 8 bytes per frame, where `slack` comes to about 0.063 s. Let `start` be 10.0. One write is seen at 11.298 with 43 periods mixed, about 0.998 s of sound, so its lag is 0.3. The next is seen at 11.310 with 56 periods, about 1.300 s, so its lag is 0.01. Frame 44032 opens the 44th period, which ends at about 1.022 s. The present code returns about 11.032, roughly 0.27 s before the first of these writes was seen without that frame. With the change it returns 11.298. Frame 57000 lies in the last period of the second write and gets 11.310 both ways.

The preceding write gives the missing bound. If the writer was behind when that write was seen, a period beyond it was taken no earlier than about that time. Taking the larger of the usual estimate and that time corrects the overdue periods. A period that was not yet due at the earlier sighting already has an estimate later than it, so the maximum leaves it alone.

I do not want to apply the bound after every write. When a period is smaller than the file buffer, a period can be mixed and still sit in the buffer when the session looks. A sighting a few milliseconds late would then push an on-time period later than it really was. `slack` already says how far behind a writer may seem while keeping time, so the bound applies only when the preceding lag exceeds it. At or below `slack`, the helper returns `start`. The estimate can never be below `start`, because the lags are measured from the smallest start and the period's end is positive.

Interpolating between the two writes is the obvious alternative, and it would also keep the times in order. However, it would shift results whenever two neighbouring lags differ by ordinary polling jitter, and it would spread a catch-up evenly across a gap without evidence for that. The maximum changes only results that contradict an earlier sighting of a late writer.

Both `BehindAt` and `TakenAt` need the index of a write and of the one before it, and iterator arithmetic with casts makes that hard to read. A small lookup returning an index serves both. `BehindAt` keeps its comparisons and its result: the lag of the next write, if there is one, against the time since the last write's sound. The lookup needs values that never fall. For `seconds` this follows from starting at the last point where the file shrank, so I note it there. `times` should be in order because the session probably records its writes as they are seen.

The edge cases stay simple. The first write has no predecessor, so it keeps the plain estimate. A frame that no write holds still gives -1. If several writes have the same `seconds`, the lookup picks the first one that holds the frame, and its predecessor is the last one that does not. The header describes the delay as that of the first write holding the frame. This stays right for a writer keeping time, but the catch-up case deserves a sentence there later.

A test should build the two writes above and check that frame 44032 is placed at the first sighting and frame 57000 at the second. It should also check that the times never run backwards across the boundary between them. A second case should keep the preceding lag within `slack` and expect exactly `start`, plus the period's end, plus the holding write's lag. A few `BehindAt` checks before, between and after the writes would guard the shared lookup.

@@ -10,16 +10,32 @@
 const double FILE_BUFFER_BYTES = 4096.0;  // the C library's buffer in front of the recording
 const double SLACK_MARGIN_SECONDS = 0.005;
 
+// The index of the first value not below the given one, among values that
+// never fall; their count when all are below it.
+size_t FirstNotBelow(const std::vector<double>& values, double value)
+{
+    return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// The wall time before which the writer did not mix what the write holds
+// beyond the one seen before it: when that one was seen, if the writer was
+// behind then. A lag within the slack may be the buffer's or the session's
+// own and tells nothing, which leaves the writer's start.
+double EarliestTaken(const WriterClock& clock, size_t write)
+{
+    if (write == 0 || clock.lags[write - 1] <= clock.slack)
+        return clock.start;
+    return clock.times[write - 1];
+}
+
 }  // namespace
 
 double WriterClock::BehindAt(double time) const
 {
-    const auto next = std::lower_bound(times.begin(), times.end(), time);
-    double behind = next != times.end() ? lags[static_cast<size_t>(next - times.begin())] : 0.0;
-    if (next != times.begin()) {
-        const size_t last = static_cast<size_t>(next - times.begin()) - 1;
-        behind = std::max(behind, time - seconds[last] - start);
-    }
+    const size_t next = FirstNotBelow(times, time);
+    double behind = next < times.size() ? lags[next] : 0.0;
+    if (next > 0)
+        behind = std::max(behind, time - seconds[next - 1] - start);
     return std::max(behind, 0.0);
 }
 
@@ -28,10 +44,15 @@
     if (!known || period <= 0.0 || frame < 0)
         return -1.0;
     const double end = (std::floor(static_cast<double>(frame) / period) + 1.0) * period / RATE;
-    const auto holding = std::lower_bound(seconds.begin(), seconds.end(), end - 0.5 / RATE);
-    if (holding == seconds.end())
+    const size_t holding = FirstNotBelow(seconds, end - 0.5 / RATE);
+    if (holding == seconds.size())
         return -1.0;
-    return start + end + lags[static_cast<size_t>(holding - seconds.begin())];
+    // A writer that fell behind catches up by mixing the periods already due
+    // one after the other, and the write that shows them is less behind than
+    // they were: its lag alone could put them before a write that did not
+    // hold them yet.
+    const double taken = start + end + lags[holding];
+    return std::max(taken, EarliestTaken(*this, holding));
 }
 
 WriterClock ReadWriterClock(const Session& session, const WavLayout& layout)
@@ -40,11 +61,13 @@
     clock.period = static_cast<double>(session.period);
     // Keeping time, the writer is at most a period and a half behind (it
     // looks again half a period after it found nothing due), and the
-    // file's own buffer holds back up to its size.
+    // file's own buffer holds back up to its size. Seen further behind than
+    // this, it has fallen behind and has periods to catch up on.
     if (layout.frameBytes > 0)
         clock.slack = (2.0 * clock.period + FILE_BUFFER_BYTES / layout.frameBytes) / RATE + SLACK_MARGIN_SECONDS;
     // Only what the writer of this mixer wrote: from the last time the file
-    // was new (empty, or smaller than before).
+    // was new (empty, or smaller than before). From there on the size never
+    // falls, and so neither do the seconds, which TakenAt searches.
     size_t from = 0;
     for (size_t i = 1; i < session.written.size(); ++i)
         if (session.written[i].bytes < session.written[i - 1].bytes)
